When the extension test fixture is misused or its environment is broken, it often crashes or blames the wrong thing. Adding a tray or bin before any device touches memory outside the array. Asking for the script of a closed module, or of one without the script function, calls a bad pointer. Closing an unknown module passes silently, as does a failed close, and a failed map store lets the test carry on. Each of these should fail the test at once or be recorded as a failure, with a message naming the module, map or mistake. Correct tests must behave as they do now.

The fixture exists so that a test failure points at the driver, and several of its helpers work against that when the failure lies in the test or in the built modules. They assume their preconditions and go on when those do not hold. The result is a crash in the fixture, a message that leaves out the important name, or a later failure that looks like a driver fault. I want each of these conditions to be reported where it arises.

The worst case is `DeviceArray::addPart`. Its comment says that it needs a `device()` call first, but nothing enforces that. It copies an `ExtensionDeviceRecord` out of `fBytes` at `fLastDevice`, raises `partCount` and copies the record back. On a fresh builder the vector is empty and `fLastDevice` is 0, so both copies reach outside the vector. `DeviceArray().tray("Deck 1", 19, 7)` therefore reads and writes one whole record at the data pointer of an empty vector, which is probably null, and the process most likely dies there.

A check for `fBytes.empty()` at the top of `addPart` is enough. `device()` always appends a record, so a non-empty vector means that a device exists. I prefer this to testing `fDevices`, because that counter is a `WORD` and could wrap to 0, whereas the vector's size describes exactly the memory that is about to be read. With the check, the same example throws with the text "a part was added to a DeviceArray that has no device yet", and no memory outside the vector is touched.

`ExtensionTest::script` has two weaknesses besides a vague message. It passes the result of `dlsym` straight into a cast and calls it, so a module without `pdExtensionScript` is called through a null pointer. It also does not look at the handle, although `closeModule` sets the handle to null. On common Linux systems a null handle means the default search scope, so `dlsym` then looks in the wrong place and probably finds nothing, which again ends in a null call.

I treat these as separate errors because their remedies differ. A closed module means that the test has its calls in the wrong order, while a missing symbol means that the module was built wrongly. The lookup moves into a helper, `scriptExport`, which throws with the module's name, the symbol's name and the loader's reason. The check for the closed handle stays in `script`, since only there is it known that the handle was given up through `closeModule`.

The lookup by name is the third part of `script`. Today `script("pdextc.so")` throws `std::runtime_error` with only "no such test module", which does not say what was asked for. Under the new lines the text is "no such test module: pdextc.so; the fixture opened pdexta.so pdextb.so". The exception type and the opening words stay the same, so a check on either of them still holds.

`closeModule` walks the same vector but does nothing at all when no name matches. That is dangerous for a test that closes a module and then checks whether it is still mapped, because a misspelt name makes the close a no-op and the later result misleading. Both functions need the same search, so I put it in one helper, `heldModule`, which answers a reference to the handle or throws the message above. `closeModule` then rejects an unknown name, and this is a change that a caller would notice. The tests I know of close `kModuleA` and `kModuleB`, which `SetUp` opens, so they are unaffected.

A second `closeModule` for the same file must remain harmless, as it is now, because the null handle is skipped. `TearDown` relies on the same rule. I therefore move the closing into `closeHandle`, which returns early for a null handle, calls `dlclose`, sets the handle to null and then checks the status. Setting it to null before the check matters: if the loader refuses the close, `TearDown` must not try the same handle again.

A failed `dlclose` is ignored today in both places. I report it with `EXPECT_EQ` and not with an exception, because `TearDown` still has the other module to close and three groups of classes to unregister. An exception would skip that work and could disturb the next test in the same process. A nonfatal failure marks the test as failed, names the module and lets the cleanup finish.

`SetUp` already asserts that `dlopen` succeeds, but it streams only `dlerror()`. I add the full path, since the first question about a missing module is where it was looked for. I also call `scriptExport` for each module there, so that a module without the symbol stops the test before its body runs. The handle goes into `fModules` before that call. If it throws, googletest records a fatal failure and still runs `TearDown`, which then closes the handle.

`dlerror` needs some care. It returns null when there is nothing to report, and building a `std::string` from null is undefined behaviour. Reading it also clears it. The small function `loaderError` reads it once and substitutes a fixed text for null, so each message about the loader can be built safely. I only call it after a call has failed, because a stale error from an earlier call would otherwise be misleading.

`storeDeviceMaps` has a subtler problem. Its `ASSERT_EQ` lines do record a fatal failure, but an `ASSERT` returns only from the function that contains it. If storing `DEKPDLTrayMap` answers 0, the second map is not stored, the helper returns, and the test body goes on to install a device and meets the status 7 that the comment describes. The reader then has two failures to sort out. Throwing ends the test at the cause, with "cannot store DEKPDLTrayMap: storeObject answered 0 instead of 1". The alternative is for every caller to check `HasFatalFailure`, which is easy to forget and would spread across the test files.

I use `std::runtime_error` throughout, because `script` throws it already, and googletest by default turns an escaped exception into a fatal failure that prints its text. The file uses the type without including `<stdexcept>` itself, so I add that header. The signatures in the fixture's header stay as they are, and the new helpers live in the unnamed namespace.

If tests are added for this, they should pin down that `tray` and `bin` on an empty `DeviceArray` throw, that `script` throws after `closeModule`, that both functions throw for an unknown name and include that name in the text, and that closing a module twice is still accepted. A failed store or a module without the symbol is harder to provoke without a special double, so I would check those two by reading. For a correct test nothing changes: the same modules are opened with the same flags, the same maps are stored in the same order, and the same script is answered.

@@ -22,6 +22,7 @@
 #include <dlfcn.h>
 
 #include <cstring>
+#include <stdexcept>
 
 const char* const ExtensionTest::kModuleA = "pdexta.so";
 const char* const ExtensionTest::kModuleB = "pdextb.so";
@@ -33,6 +34,49 @@
 }
 
 constexpr size_t kRoom = 64 * 1024;
+
+// The function through which a test module hands out its script.
+constexpr const char* kScriptExport = "pdExtensionScript";
+
+// Why the last loader call failed. dlerror forgets its text once it has been read and answers null
+// when it has none, so this is asked once per failure and always answers something to print.
+std::string loaderError() {
+    const char* const text = dlerror();
+    return text ? text : "the loader gives no reason";
+}
+
+// Looks the script function up in an open module. A module built without it is reported by name
+// here, before anything is called through a null pointer.
+ExtensionScriptExport scriptExport(const std::string& file, void* handle) {
+    void* const symbol = dlsym(handle, kScriptExport);
+    if (!symbol)
+        throw std::runtime_error("test module " + file + " has no " + kScriptExport + ": " + loaderError());
+    return reinterpret_cast<ExtensionScriptExport>(symbol);
+}
+
+// The place where the fixture keeps its handle of module `file`; the handle in it is null once the
+// module has been closed. A name the fixture never opened is a mistake in the test.
+void*& heldModule(std::vector<std::pair<std::string, void*>>& modules, const std::string& file) {
+    std::string names;
+    for (auto& [name, handle] : modules) {
+        if (name == file)
+            return handle;
+        names += " " + name;
+    }
+    throw std::runtime_error("no such test module: " + file + "; the fixture opened" +
+                             (names.empty() ? std::string(" none") : names));
+}
+
+// Closes a handle and leaves null in its place; a null handle is closed already. The handle is
+// forgotten even when the loader refuses, so that nothing closes it a second time. A refusal is a
+// nonfatal failure, because TearDown has more to undo after it.
+void closeHandle(const std::string& file, void*& handle) {
+    if (!handle)
+        return;
+    const int status = dlclose(handle);
+    handle = nullptr;
+    EXPECT_EQ(status, 0) << "cannot close test module " << file << ": " << loaderError();
+}
 
 }  // namespace
 
@@ -60,10 +104,13 @@
     return *this;
 }
 
-// Needs a device() call before it. The record is copied out, changed and copied back, since a
-// position in a byte vector need not be aligned for it. A device given three trays ends with a
-// part count of 3.
+// Needs a device() call before it and throws without one: there is no record to count the part in,
+// and the copies would reach outside the empty vector. The record is copied out, changed and
+// copied back, since a position in a byte vector need not be aligned for it. A device given three
+// trays ends with a part count of 3.
 void DeviceArray::addPart() {
+    if (fBytes.empty())
+        throw std::runtime_error("a part was added to a DeviceArray that has no device yet");
     ExtensionDeviceRecord record;
     std::memcpy(&record, fBytes.data() + fLastDevice, sizeof record);
     ++record.partCount;
@@ -103,17 +150,19 @@
     for (const char* file : {kModuleA, kModuleB}) {
         // RTLD_LOCAL keeps the modules' symbols apart; both export the same script function, which
         // is looked up through each handle.
-        void* handle = dlopen(modulePath(file).c_str(), RTLD_NOW | RTLD_LOCAL);
-        ASSERT_NE(handle, nullptr) << dlerror();
+        const std::string path = modulePath(file);
+        void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+        ASSERT_NE(handle, nullptr) << "cannot open test module " << path << ": " << loaderError();
+        // Kept before the export is checked, so that TearDown closes a module that fails the check.
         fModules.emplace_back(file, handle);
+        scriptExport(file, handle);
     }
 }
 
 void ExtensionTest::TearDown() {
     for (auto& [file, handle] : fModules) {
-        // closeModule leaves a null handle behind, which must not be closed again.
-        if (handle)
-            dlclose(handle);
+        // closeModule leaves a null handle behind, which closeHandle passes over.
+        closeHandle(file, handle);
     }
     unregisterPipelineClasses();
     unregisterGraphicsClasses();
@@ -121,13 +170,15 @@
 }
 
 // The script lives inside the module, so the reference is good only while the module stays mapped.
-// Call it before closeModule.
+// Call it before closeModule; afterwards it throws, as it does for a module the fixture never
+// opened.
 ExtensionScript& ExtensionTest::script(const char* file) {
-    for (auto& [name, handle] : fModules) {
-        if (name == file)
-            return *reinterpret_cast<ExtensionScriptExport>(dlsym(handle, "pdExtensionScript"))();
-    }
-    throw std::runtime_error("no such test module");
+    void* const handle = heldModule(fModules, file);
+    // A null handle would make dlsym search the whole process instead of the module.
+    if (!handle)
+        throw std::runtime_error(std::string("the script of test module ") + file +
+                                 " was asked for after closeModule");
+    return *scriptExport(file, handle)();
 }
 
 ExtensionDescription ExtensionTest::description(const std::string& key, DWORD flags) {
@@ -155,14 +206,10 @@
 }
 
 // Gives up the fixture's reference; the module stays mapped for as long as the driver holds one of
-// its own.
+// its own. Closing a module twice is harmless, but a name the fixture never opened throws: a
+// misspelt close would otherwise do nothing and mislead the checks after it.
 void ExtensionTest::closeModule(const char* file) {
-    for (auto& [name, handle] : fModules) {
-        if (name == file && handle) {
-            dlclose(handle);
-            handle = nullptr;
-        }
-    }
+    closeHandle(file, heldModule(fModules, file));
 }
 
 std::vector<std::pair<SHORT, std::string>> ExtensionTest::entries(DWORD listId, DWORD textId) {
@@ -182,9 +229,15 @@
 }
 
 // Without these maps, installing an input device answers 7, so tests that add trays or bins store
-// them first.
+// them first. A store that fails throws, because an ASSERT would end only this function and let the
+// test run on into that 7.
 void ExtensionTest::storeDeviceMaps() {
     const MAssociationList pdlTrays(85), pjlBins(93);
-    ASSERT_EQ(fFactory->storeObject(&fPrinter, u"DEKPDLTrayMap", &pdlTrays), 1);
-    ASSERT_EQ(fFactory->storeObject(&fPrinter, u"DEKPJLBinMap", &pjlBins), 1);
-}
+    const auto requireStored = [](const char* name, auto answer) {
+        if (answer != 1)
+            throw std::runtime_error(std::string("cannot store ") + name + ": storeObject answered " +
+                                     std::to_string(answer) + " instead of 1");
+    };
+    requireStored("DEKPDLTrayMap", fFactory->storeObject(&fPrinter, u"DEKPDLTrayMap", &pdlTrays));
+    requireStored("DEKPJLBinMap", fFactory->storeObject(&fPrinter, u"DEKPJLBinMap", &pjlBins));
+}
